When pdf_warnings returns something, the print tests cannot tell whether pdftotext, pdffonts or qpdf said it, because the messages are joined without a source. It also loses trouble completely: a tool that fails without printing a message leaves no trace, and a qpdf error counts only if its line contains WARNING. A test that expects an empty result can therefore pass on a broken file. Please have the result name the tool on each line, state the exit code of any tool that fails, and include qpdf's full output when its check fails. A sound file must still give an empty string.

pdf_warnings makes three tool calls and concatenates what they print. For pdftotext and pdffonts it takes the output member of the ToolResult directly, and for qpdf --check it keeps the lines that contain WARNING. In all three cases the exit_code member of the same ToolResult is dropped on the spot. The function therefore equates "printed nothing I recognise" with "found nothing wrong".

That equation fails in two ways. A tool that crashes can end without writing a word, and then its contribution is an empty string, exactly as for a sound file. The qpdf filter has a similar hole: it exists because the check also prints a normal report, but an error line that lacks the word WARNING is discarded together with that report. I know that callers compare this result with an empty string, so both cases would let such a comparison succeed. The comparison is only as good as what the function lets through.

Suppose qpdf prints "a.pdf: unable to find page tree" and ends with exit code 2, while the poppler tools are silent and return 0. Today the line does not contain WARNING, so pdf_warnings returns "". With the change I have in mind, the result is "qpdf: a.pdf: unable to find page tree" followed by "qpdf: exit code 2", each on its own line. Any other lines of the qpdf report would appear as well, with the same prefix. For a milder case, suppose pdffonts prints "Syntax Error: Bad font" and still returns 0. Today that text comes back bare, and nothing says which tool wrote it. Afterwards it reads "pdffonts: Syntax Error: Bad font", with no exit code line, because the tool did not fail.

The three contributions need the same treatment, so I want one small helper beside quoted that takes the tool's name, its message lines and its exit code. It prefixes each line and adds a closing line when the code is not 0. Passing lines rather than raw output lets the qpdf branch filter first and still share the formatting. The name is a plain word such as "pdftotext" and not the value of PDFTOTEXT_PROGRAM, since that macro could well hold a full path, which would make the messages longer and different between machines.

For qpdf, I could look for a second keyword such as ERROR, but that would again depend on the wording of the messages. The exit code is the more reliable signal. When it is 0, the WARNING filter stays as it is, so the normal report of a sound file is still left out. When it is not 0, I keep every line, because the surrounding report is then useful context. This means that a check which ends with a nonzero code only because of warnings also shows its ordinary lines; I accept that noise in a result that is not empty anyway.

Throwing an exception on a nonzero exit code is another possibility, but it fits this function badly. Its purpose is to collect what all three tools say, and an exception after the first one would hide the other two. Returning the failure as one more line keeps the result a string with one entry per line, and a failed comparison then prints the whole picture.

The redirections have to stay exactly as they are, including the order in the pdffonts command, which sends standard error to the pipe before standard output goes to /dev/null. A message that arrives without a final newline gains one through text_lines and the helper, which is harmless. An empty line from a poppler tool still makes the result nonempty, as it does now, only with a prefix in front. The exit code for a crash may come from the shell rather than from the tool, so the helper reports the number without interpreting it.

A test should pin down that a sound file gives exactly "", since existing checks rest on that. A second test could write a few bytes that are not a PDF to a file and expect a line that starts with "qpdf: exit code". I would not pin the wording of the tools' own messages, because it can change between their versions.

@@ -2,7 +2,8 @@
  * Test helpers that run the poppler tools and qpdf through the shell and turn their printed output
  * into values the print tests can check: page text, page count, font flags, warnings and
  * rectangles per page. Every tool call goes through run_tool, which captures only standard output,
- * so callers that want messages redirect standard error into the pipe themselves. The parsers rely
+ * so callers that want messages redirect standard error into the pipe themselves. pdf_warnings
+ * names the tool on each line and adds the exit code of a tool that failed. The parsers rely
  * on text_lines to split that output. TempHome points the home directory and the clock at fixed
  * test values and undoes both when it is destroyed.
  */
@@ -35,6 +36,16 @@
 
 // Double quotes make a path with spaces reach the tool as one shell argument.
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// One tool's share of pdf_warnings: each message line with the tool's name before it, then a line
+// with the exit code if the tool failed. A tool that crashes may print nothing, and the exit code
+// is then the only sign of it. No messages and exit code 0 give an empty string.
+std::string tool_report(const std::string& tool, const std::vector<std::string>& messages, int exit_code) {
+    std::string report;
+    for (const std::string& message : messages) report += tool + ": " + message + "\n";
+    if (exit_code != 0) report += tool + ": exit code " + std::to_string(exit_code) + "\n";
+    return report;
+}
 
 std::chrono::system_clock::time_point fixed_time(int second) {
     using namespace std::chrono;
@@ -135,15 +146,23 @@
 std::string pdf_warnings(const std::filesystem::path& pdf) {
     // The text goes to /dev/null and standard error goes to the pipe, so only pdftotext's messages
     // are kept.
-    std::string warnings = run_tool(std::string(PDFTOTEXT_PROGRAM) + " " + quoted(pdf) + " /dev/null 2>&1").output;
+    const ToolResult text = run_tool(std::string(PDFTOTEXT_PROGRAM) + " " + quoted(pdf) + " /dev/null 2>&1");
+    std::string warnings = tool_report("pdftotext", text_lines(text.output), text.exit_code);
+
     // The order of the redirections matters: stderr is first tied to the pipe, then stdout is sent
     // to /dev/null. Reversed, both would be lost.
-    warnings += run_tool(std::string(PDFFONTS_PROGRAM) + " " + quoted(pdf) + " 2>&1 >/dev/null").output;
-    const std::string check = run_tool(std::string(QPDF_PROGRAM) + " --check " + quoted(pdf) + " 2>&1").output;
-    for (const std::string& line : text_lines(check)) {
-        // qpdf --check also prints a normal report, so only lines containing WARNING are kept.
-        if (line.find("WARNING") != std::string::npos) warnings += line + "\n";
-    }
+    const ToolResult fonts = run_tool(std::string(PDFFONTS_PROGRAM) + " " + quoted(pdf) + " 2>&1 >/dev/null");
+    warnings += tool_report("pdffonts", text_lines(fonts.output), fonts.exit_code);
+
+    const ToolResult check = run_tool(std::string(QPDF_PROGRAM) + " --check " + quoted(pdf) + " 2>&1");
+    std::vector<std::string> messages;
+    for (const std::string& line : text_lines(check.output)) {
+        // qpdf --check also prints a normal report, so after a successful check only lines
+        // containing WARNING are kept. Errors need not contain that word, so after a failed check
+        // every line is kept.
+        if (check.exit_code != 0 || line.find("WARNING") != std::string::npos) messages.push_back(line);
+    }
+    warnings += tool_report("qpdf", messages, check.exit_code);
     return warnings;
 }
 
